The bus tests for the properties command know a file manager that takes a request at once, one that refuses at once, and one that never replies. Real file managers are often slow, and nothing here covers that. Please add cases over the real bus for three situations: an answer that is slow but inside the time limit, where our own window stays away; an acceptance or refusal that arrives after our window has already opened, where no further window follows; and two open requests answered in reverse order, where the window describes the refused file.

The fake file manager has three modes. Accept returns from ShowItemProperties normally, Refuse sends an error reply, and Silent calls setDelayedReply(true) and then forgets the call. In each of them the reply is decided while the slot runs: it leaves at that moment or it never leaves. No test can therefore place the reply at a moment of its own choosing, and that moment is exactly what matters with a slow desktop.

The production side is built around that timing. DBusFileManager is asynchronous and takes a timeout in milliseconds, and FileManagerPort promises that the answer is false when nothing comes in time and true when the request was taken. The interesting behaviour lies between those two outcomes, and the three modes only reach its ends.

Three situations are missing. In the first, the file manager thinks for a while and then accepts within the limit, so our own window must stay closed. In the second, the limit passes, our window opens, and the real answer arrives afterwards, so no further window may open. In the third, two requests are open together and are answered in the opposite order, so each answer has to be matched with its own file.

The fake needs to keep a call and let the test answer it later. QDBusContext already offers this: after setDelayedReply(true), a copy of message() is enough to build a reply at any time. I add a mode called Held that does this and appends the message to a list. The new member's type calls for including QDBusMessage explicitly.

I consider letting Silent store its messages instead of adding a mode. It would save one enumerator, but the comment on Silent says that the reply is never sent, and the test of refusal and silence relies on that meaning. A separate name keeps a test readable: Silent means that no answer comes, and Held means that the test owes one.

Another option is a timer in the fake that replies after a given number of milliseconds. I prefer not to do that. A late answer must come after the fallback window, and with a timer the test would have to guess how long the fallback takes on a loaded machine. If the test sends the reply itself, it can first wait for the window and then answer, so the order is certain.

The answering helpers belong in the fixture, not in the fake. The fixture owns serviceBus, the connection on which the fake is registered, and the reply must leave through that connection. acceptHeld sends createReply() for the call at an index, and refuseHeld sends createErrorReply() with the same QDBusError::Failed and the same "cannot show" text as Refuse. Both expect send() to succeed, so a reply that was never queued does not pass unnoticed.

Proving that no window opens is the harder part, because the test needs to know that the answer has arrived. A plain pause would only be a guess. The end of the test just before the new cases uses an order of events for this purpose, and I do the same with replies. After sending the answer under test, the test asks about another file while the fake refuses. Replies from one connection keep their order, so once the window for that other file appears, the earlier answer has normally been delivered. A helper named refusedAfterwards does this.

For the slow acceptance, I take /m/a.mp3 with a file manager whose limit is scaled(10000). The call is held, the test waits 300 ms, and window.shown must still be empty. Then the call is accepted and /m/b.mp3 is refused, so window.shown must hold exactly /m/b.mp3. With the present modes, the nearest case is Silent, and for /m/a.mp3 it can only end with our own window showing /m/a.mp3, which is the opposite outcome.

The limit is generous on purpose. With a limit of 2000, a very slow build might time out before the test gets round to answering, and the case would then fail without any fault in the program. The scaled() function stretches the value with the same factor as the waits, so the slow sanitizer builds keep the same margin.

For the late answers I use a limit of 300, like the existing silence test, and send two requests for /m/a.mp3, one from the menu and one from the toolbar. Once both calls are recorded and two windows have been shown, the first call is accepted and the second is refused. After the refused request for /m/b.mp3, the list must read /m/a.mp3, /m/a.mp3, /m/b.mp3. A fallback that ran a second time on the late refusal would put a third /m/a.mp3 into that list. Both kinds of answer are worth sending, because a late refusal looks most like a reason to open a window.

For the reversed order, /m/a.mp3 is asked about first, then /m/b.mp3 becomes current and is asked about too. The second call is accepted before the first is refused. The only window must show /m/a.mp3, although /m/b.mp3 is current by then. PropertiesCommand hands both the path and the URI to its asking step, so the path probably travels with the answer, and this case pins that down over the bus. The refusal is sent last, so its window also marks the point at which the acceptance has been handled.

Some details need care. The held list is filled in the same slot call as received, so waiting for the number of recorded calls also guarantees that the indices passed to the helpers exist. The message is copied after setDelayedReply(true), so Qt does not send an automatic reply of its own. Every held call is answered before its test ends on the successful path, so no request is left open when the local file managers are destroyed.

The existing modes keep their branches in ShowItemProperties, and the default stays Accept, so the present tests run against the same fake behaviour. The cost is small: a pause of 300 ms in one case and one expired limit of 300 ms in another. Nothing in the program itself has to change, because these cases state what the port's description and the command's interface already lead me to expect.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -40,9 +41,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Accept answers normally, Refuse sends an error reply, and Silent delays the reply without
-    // ever sending it, so the caller is left waiting.
-    enum class Mode { Accept, Refuse, Silent };
+    // ever sending it, so the caller is left waiting. Held delays it too, but keeps the call in
+    // held, so that the test can answer it when it likes.
+    enum class Mode { Accept, Refuse, Silent, Held };
     Mode mode = Mode::Accept;
+    // The calls that came in under Mode::Held, in order of arrival; answering one leaves it here.
+    QList<QDBusMessage> held;
     // One element per call holding the URIs it carried; startupIds holds the matching startup id
     // at the same index.
     QList<QStringList> received;
@@ -59,6 +63,10 @@
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
         else if (mode == Mode::Silent)
             setDelayedReply(true); // and never answer
+        else if (mode == Mode::Held) {
+            setDelayedReply(true);
+            held << message();
+        }
     }
 };
 
@@ -107,6 +115,26 @@
         playlist.list.selected = playlist.module1.fileCount() - 1;
         playlist.module1.listDoubleClick();
     }
+    // Answers the held call at index as a file manager that took the request.
+    void acceptHeld(qsizetype index)
+    {
+        EXPECT_TRUE(serviceBus.send(service.held.at(index).createReply()));
+    }
+    // Answers the held call at index with the error that Mode::Refuse sends.
+    void refuseHeld(qsizetype index)
+    {
+        EXPECT_TRUE(serviceBus.send(service.held.at(index).createErrorReply(
+            QDBusError::Failed, QStringLiteral("cannot show"))));
+    }
+    // Asks about path while the fake refuses, and waits for the window that follows. Replies of
+    // one connection arrive in order, so the answers sent before this one have arrived by then.
+    bool refusedAfterwards(PropertiesCommand &asking, const QString &path)
+    {
+        service.mode = FakeFileManager1Service::Mode::Refuse;
+        makeCurrent(path);
+        asking.fromMenu();
+        return waitUntil([&] { return window.shown.contains(path); }, 10000);
+    }
     // True once the fake has recorded at least count calls; false if the wait runs out first.
     bool waitForCalls(qsizetype count)
     {
@@ -168,6 +196,41 @@
     EXPECT_EQ(service.received, (QList<QStringList>{{QStringLiteral("file:///m/second.mp3")}}));
 }
 
+TEST_F(PropertiesOverBusTest, SlowAnswerWithinTheLimitKeepsOwnWindowAway)
+{
+    // A limit far beyond the pause below, even in a slow build.
+    DBusFileManager patient(scaled(10000));
+    PropertiesCommand waiting(playlist.module1, patient, window);
+    const QString other = QStringLiteral("/m/b.mp3");
+    service.mode = FakeFileManager1Service::Mode::Held;
+    makeCurrent(QStringLiteral("/m/a.mp3"));
+    waiting.fromMenu();
+    ASSERT_TRUE(waitForCalls(1));
+    QTest::qWait(300);
+    EXPECT_TRUE(window.shown.isEmpty()) << "the file manager may still answer";
+    acceptHeld(0);
+    ASSERT_TRUE(refusedAfterwards(waiting, other));
+    EXPECT_EQ(window.shown, (QStringList{other}));
+}
+
+TEST_F(PropertiesOverBusTest, AnswersInReverseOrderConcernTheirOwnFiles)
+{
+    DBusFileManager patient(scaled(10000));
+    PropertiesCommand waiting(playlist.module1, patient, window);
+    const QString refused = QStringLiteral("/m/a.mp3");
+    service.mode = FakeFileManager1Service::Mode::Held;
+    makeCurrent(refused);
+    waiting.fromMenu();
+    makeCurrent(QStringLiteral("/m/b.mp3"));
+    waiting.fromToolbar();
+    ASSERT_TRUE(waitForCalls(2));
+    // The later request is taken first; the refusal of the earlier one comes last.
+    acceptHeld(1);
+    refuseHeld(0);
+    ASSERT_TRUE(waitUntil([&] { return !window.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(window.shown, (QStringList{refused})) << "not the entry that is current by now";
+}
+
 TEST_F(PropertiesOverBusTest, RefusalOrSilenceFallsBackToOwnWindow)
 {
     // A second file manager built with 300 instead of 2000, used for the Silent mode, where no
@@ -184,6 +247,25 @@
     EXPECT_EQ(window.shown, QStringList(2, QStringLiteral("/m/a.mp3")));
     // Both requests reached the fake; each window came after its request, not instead of it.
     EXPECT_EQ(service.received.size(), 2);
+}
+
+TEST_F(PropertiesOverBusTest, AnswerAfterTheFallbackOpensNoFurtherWindow)
+{
+    DBusFileManager impatient(300);
+    PropertiesCommand quick(playlist.module1, impatient, window);
+    const QString asked = QStringLiteral("/m/a.mp3");
+    const QString other = QStringLiteral("/m/b.mp3");
+    service.mode = FakeFileManager1Service::Mode::Held;
+    makeCurrent(asked);
+    quick.fromMenu();
+    quick.fromToolbar();
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(waitUntil([&] { return window.shown.size() == 2; }, 10000));
+    // Both limits have passed and both windows are open: neither kind of answer counts now.
+    acceptHeld(0);
+    refuseHeld(1);
+    ASSERT_TRUE(refusedAfterwards(command, other));
+    EXPECT_EQ(window.shown, (QStringList{asked, asked, other}));
 }
 
 // ---- Our own window, with no file manager on the bus -----------------------------------
